The check for a fallen town hall counts two unlike things, markers centred on the hall and see-through items parented to it, by adding true/false comparisons to one running number, and it needs a comment to explain that arithmetic. Please make the count state plainly which two forms it looks for and how each is recognised. What is matched and the resulting totals must stay the same.

The lambda ringsAt builds a draw list and answers how many things in it show the range of one hall. It does this with a single int n and two loops. The first loop adds the result of a std::hypot comparison for each marker, and the second adds the result of a parent comparison for each see-through item. Both rely on a bool converting to 0 or 1, and the comment in the first loop spends a sentence explaining that. The second loop sits on one long line with its condition buried behind the +=, although it is the half that catches a slab taking the ring's place.

The cause is that three separate things are mixed: what counts as a match, the walk over the vector, and the sum. I want to give each condition a name and leave the walking to std::count_if. centredOnHall takes a Marker and childOfHall takes a DrawItem, so the two forms of the range become two named predicates, and their counts become rings and slabs. The remark about height belongs beside centredOnHall, since it explains why only x and z enter the distance. The sentence about adding 1 or 0 loses its subject and goes. Turning the += into an if with ++n would remove the implicit conversion, but it would keep both loops and still leave the two conditions without names.

The results have to be identical, so the comparison keeps its strict bound of 0.1f and still uses only x and z. Take a marker 0.04 above the hall's position and level with it in x and z. The distance is 0, so today n goes from 0 to 1, and afterwards centredOnHall returns true and rings is 1. A marker offset by 0.3 in x and 0.4 in z is 0.5 away and counts as 0 both ways. With one centred marker and no see-through child, the present code returns 1, and the new code returns 1 + 0. If the ring were replaced by a slab under the same hall, both versions would also give 1, which is why an expected 0 rules out both forms.

The parent test still compares addresses, so only direct children of the hall match. I bind the hall's transform to a reference once and use it both for the position and for that comparison. DrawItem::object is null for stand-ins, and the present loop dereferences it without a check. Stand-ins belong to scenes without any renderer, so this built scene probably has none among its see-through items, and I leave that assumption as it is.

One small difference is the type: std::count_if returns the iterator's signed difference type, so the lambda returns that instead of int. The expectation after it compares the result with an int literal, and since both are signed, this raises no signedness problem. The file needs the algorithm header for std::count_if. No new case is needed, because the existing expectations already pin the totals down.

@@ -2,6 +2,7 @@
 // without renderers, particle bursts and character poses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,16 +117,19 @@
     auto ringsAt = [&](const TownHallManager& hall) {
         app::PoseClock clock;
         const app::DrawList list = app::buildDrawList(engine, clock);
-        const Vec3 at = hall.gameObject().transform().position();
-        int n = 0;
-        for (const app::Marker& m : list.markers) {
+        platform::Transform& hallTransform = hall.gameObject().transform();
+        const Vec3 at = hallTransform.position();
+        // Height is left out because the ring lies a little above the hall's origin.
+        auto centredOnHall = [&](const app::Marker& m) {
             const Vec3 p = translationOf(m.model);
-            // Height is left out because the ring lies a little above the hall's origin. The
-            // comparison adds 1 for a match and 0 otherwise.
-            n += std::hypot(p.x - at.x, p.z - at.z) < 0.1f;
-        }
-        for (const app::DrawItem& item : list.transparent) n += item.object->transform().parent() == &hall.gameObject().transform();
-        return n;
+            return std::hypot(p.x - at.x, p.z - at.z) < 0.1f;
+        };
+        auto childOfHall = [&](const app::DrawItem& item) {
+            return item.object->transform().parent() == &hallTransform;
+        };
+        const auto rings = std::count_if(list.markers.begin(), list.markers.end(), centredOnHall);
+        const auto slabs = std::count_if(list.transparent.begin(), list.transparent.end(), childOfHall);
+        return rings + slabs;
     };
     EXPECT_EQ(ringsAt(*halls[1]), 1);
     // The flag is set by hand and no frame runs before the next count, so the ring has to go
